The mirror table always sets bLoadComplete to true before the pass, so it only describes passes that follow a clean load. The application deletes in the source folder only after such a load. When the last load did not complete, files that never reached the RAM disk must survive a write-back, because the source may hold the only copy. Let a row state that no clean load came before. Then cover write-backs that keep source-only entries, hidden names and skipped folders while still saving the RAM disk's files, and a load that adds what is missing.

The test body writes both trees, sets a().bLoadComplete to true and runs one pass. The value is a literal, so whatever a row describes, the pass starts as if the last load had completed cleanly. The comment on that line says why it is set: a write-back after a clean load deletes. The table can therefore state what is deleted, but it has no way to state when nothing may be deleted.

That second half matters more for the user's data. App documents bLoadComplete as the flag that allows write-backs to delete in the source folder, and the flag starts out false. If a load stops halfway, a file that is missing on the RAM disk was perhaps never copied there, and deleting it in the source would destroy the only copy. This table is the natural place to state the rule, because it already sets out what one pass does to each kind of entry.

I give the row one more member, lastLoad, of a small enum with the values kCleanLoad and kNoCleanLoad. The test body derives bLoadComplete from that member instead of using the literal. The member comes last in MirrorCase and defaults to kCleanLoad, so a row that ends with its two After trees still compiles and still runs with the flag set to true. Only a row that differs has to say so.

A plain bool would also work, but a bare false at the end of a row of nested braces tells the reader nothing. The existing Direction values kLoad and kWriteBack show how the table prefers to read, and kNoCleanLoad fits beside them. I choose that name over one that says "partial", because the flag is also false before any load has run. Both situations mean the same to a write-back: the RAM disk cannot be trusted to hold everything the source holds.

A separate TEST_F for the incomplete case would be another way. It would have to repeat the tree writing, the pass and the checks on failures, progress and sFolder, and the two sets of expectations could drift apart. Running every row under both values of the flag does not work either, because the expected source tree differs as soon as the source has an entry of its own.

The simplest new row has a source with "a" holding "never loaded" and "b" holding "b", while the RAM disk has only "b". With the flag fixed to true, the pass treats "a" as deleted by the user, so the source ends with only "b". No row can ask for anything else today. With kNoCleanLoad the flag is false, and the row expects the source to keep both "a" and "b" while the RAM disk still has only "b".

Keeping entries is only half of the behaviour, because a write-back that did nothing at all would pass a row like that one. So other rows check that saving continues. In one, the source has "d/kept" and the RAM disk has "d/saved", and the source must end with both files in the same folder. In another, "a" holds "old" with kOld in the source and "new" with kNew on the RAM disk, and the source must take over "new" with its date.

The remaining write-back rows cover the places where deletion reaches furthest. A folder that only the source has must survive with its hidden file, its nested file and an empty subfolder. Hidden names get their own row, in which ".git" exists on both sides: the source keeps its ".git/index" and receives the repository files from the RAM disk. The skipped folders get a row as well, so that they are left alone whatever the flag says, and "f" from the RAM disk arrives beside them.

I also want one load row, because a load that starts with the flag false is the ordinary first load of the program. The source has "a" and "d/b", the RAM disk has "a" and "d/own", and the RAM disk must end with all three files. That matches the rule in the table's comment that loads only add or replace, and it shows that the rule does not depend on the flag.

The status check needs care. Today the test compares sState with App::kSyncReady() for every row. The application also has a text saying that the data was not loaded completely, and a write-back without a clean load probably may show that one instead. Which text appears still has to be checked in the engine, so I compare the status only for rows with kCleanLoad. Rows that keep the default lose nothing by this. The checks on iSyncFailures, bLastSyncComplete, bWriteBackEnded, iProgress and sFolder apply to both kinds of row, since an entry that is kept on purpose is not a failure.

One combination stays out of the rows on purpose: a file that is newer in the source when no clean load came before. After a clean load the write-back overwrites it, as the table's comment says. Whether it also does so with the flag false has to be checked first, because the documented rule speaks only of deletions. I do not want the table to state a guess as a rule.

Some comments have to follow the change. The one above the flag says that each row starts from the same application state, which is no longer true once a row can choose it. The comment above kCases describes deletion as something that a write-back always does, so it now ties that to a clean load and says what happens otherwise. The row names carry "WithoutACleanLoad" and use letters only, because GoogleTest uses them as test names and a failure should say at once which rule is broken.

@@ -5,8 +5,12 @@
 namespace tvmtest {
 namespace {
 
-// One row of the table: the pass's direction, both trees written before it, and both trees it must
-// leave. Every row expects the pass to finish without a failure.
+// What came before the pass: a load of this RAM disk that completed cleanly, or none that did (it
+// failed in part, or has not run yet).
+enum LastLoad { kCleanLoad, kNoCleanLoad };
+
+// One row of the table: the pass's direction, both trees written before it, both trees it must
+// leave, and what load came before. Every row expects the pass to finish without a failure.
 struct MirrorCase {
     const char* name;
     Direction direction;
@@ -14,6 +18,8 @@
     // ram_, and the After trees are compared with what stands there after the pass.
     Tree sourceBefore, ramBefore;
     Tree sourceAfter, ramAfter;
+    // Named only by the rows that start without a clean load.
+    LastLoad lastLoad = kCleanLoad;
 };
 
 // Lets GoogleTest print a row by its name in a failure message instead of dumping its bytes.
@@ -26,16 +32,19 @@
     const MirrorCase& c = GetParam();
     WriteTree(source_, c.sourceBefore);
     WriteTree(ram_, c.ramBefore);
-    // Set for every row, load rows included, so each row starts from the same application state.
-    a().bLoadComplete = true;  // a write-back after a clean load deletes
+    // Set for every row, load rows included, so each row starts from the application state it names.
+    a().bLoadComplete = c.lastLoad == kCleanLoad;  // a write-back deletes only after a clean load
     // RunPass gets true for a load and false for a write-back.
     RunPass(c.direction == kLoad);
 
     // ExpectTrees checks the source tree first, then the RAM disk tree.
     ExpectTrees(c.sourceAfter, c.ramAfter);
-    // After a finished pass the status is back to ready, no failure is counted, the progress
-    // counter is back to 0 and sFolder is empty.
-    EXPECT_EQ(a().sState, App::kSyncReady());
+    // After a finished pass no failure is counted, the progress counter is back to 0 and sFolder
+    // is empty. The status is back to ready when the last load was clean; without one it may speak
+    // of the load instead, so its text is not compared here.
+    if (c.lastLoad == kCleanLoad) {
+        EXPECT_EQ(a().sState, App::kSyncReady());
+    }
     EXPECT_EQ(a().iSyncFailures, 0);
     EXPECT_TRUE(a().bLastSyncComplete);
     // Compared with the direction, so a load row also checks that the flag stays false.
@@ -65,10 +74,12 @@
 };
 
 // Loads only add or replace, never delete: a file that is newer on the RAM disk, or of the same
-// date, keeps the RAM disk's copy. A write-back makes the source match the RAM disk, deleting what
-// only the source has and overwriting even a newer source file. TMP and TavelmorinthSettings are
-// skipped at any depth, .Trash-<uid> only at a root. In the skipped-names row sub/deep still
-// arrives as an empty folder, because only its TavelmorinthSettings child is skipped.
+// date, keeps the RAM disk's copy. A write-back after a clean load makes the source match the RAM
+// disk, deleting what only the source has and overwriting even a newer source file. Without a clean
+// load, what only the source has may never have reached the RAM disk: a write-back then still saves
+// the RAM disk's files but deletes nothing. TMP and TavelmorinthSettings are skipped at any depth,
+// .Trash-<uid> only at a root. In the skipped-names row of the loads sub/deep still arrives as an
+// empty folder, because only its TavelmorinthSettings child is skipped.
 const MirrorCase kCases[] = {
     {"LoadCopiesAFileOnlyInTheSourceWithItsDate", kLoad,
      {{"a", File("alpha", kOld)}}, {},
@@ -105,6 +116,11 @@
      {{"tmp", File("t")}, {"Tmp/x", File("x")}, {"tavelmorinthsettings", File("s")}}, {},
      {{"tmp", File("t")}, {"Tmp/x", File("x")}, {"tavelmorinthsettings", File("s")}},
      {{"tmp", File("t")}, {"Tmp/x", File("x")}, {"tavelmorinthsettings", File("s")}}},
+    // The first load of every run starts like this, and so does one that follows a failed load.
+    {"LoadWithoutACleanLoadBeforeItAddsWhatIsMissing", kLoad,
+     {{"a", File("a")}, {"d/b", File("b")}}, {{"a", File("a")}, {"d/own", File("o")}},
+     {{"a", File("a")}, {"d/b", File("b")}},
+     {{"a", File("a")}, {"d/b", File("b")}, {"d/own", File("o")}}, kNoCleanLoad},
     {"LoadCopiesALinkAsALink", kLoad,
      {{"ln", Link("/volumes/elsewhere")}, {"rel", Link("a")}, {"a", File("a")}}, {},
      {{"ln", Link("/volumes/elsewhere")}, {"rel", Link("a")}, {"a", File("a")}},
@@ -134,6 +150,28 @@
      {{".env", File("old", kOld)}, {".gone-on-the-ram-disk", File("g")}, {".git/index", File("i")}},
      With(kHidden, {{".env", File("KEY=2", kNew)}}),
      With(kHidden, {{".env", File("KEY=2", kNew)}}), With(kHidden, {{".env", File("KEY=2", kNew)}})},
+
+    // Without a clean load the source may hold the only copy of what the RAM disk lacks.
+    {"WriteBackWithoutACleanLoadKeepsAFileOnlyInTheSource", kWriteBack,
+     {{"a", File("never loaded")}, {"b", File("b")}}, {{"b", File("b")}},
+     {{"a", File("never loaded")}, {"b", File("b")}}, {{"b", File("b")}}, kNoCleanLoad},
+    {"WriteBackWithoutACleanLoadKeepsAFolderOnlyInTheSourceWithEverythingInIt", kWriteBack,
+     {{"d/.hidden", File("h")}, {"d/x/y", File("y")}, {"d/empty", Folder()}}, {{"f", File("f")}},
+     {{"d/.hidden", File("h")}, {"d/x/y", File("y")}, {"d/empty", Folder()}, {"f", File("f")}},
+     {{"f", File("f")}}, kNoCleanLoad},
+    {"WriteBackWithoutACleanLoadStillCopiesAFileOnlyOnTheRAMDisk", kWriteBack,
+     {{"d/kept", File("k")}}, {{"d/saved", File("s")}},
+     {{"d/kept", File("k")}, {"d/saved", File("s")}}, {{"d/saved", File("s")}}, kNoCleanLoad},
+    {"WriteBackWithoutACleanLoadStillCopiesAFileThatIsNewerOnTheRAMDisk", kWriteBack,
+     {{"a", File("old", kOld)}}, {{"a", File("new", kNew)}},
+     {{"a", File("new", kNew)}}, {{"a", File("new", kNew)}}, kNoCleanLoad},
+    {"WriteBackWithoutACleanLoadSavesHiddenNamesAndKeepsTheSourcesOwn", kWriteBack,
+     {{".only-in-the-source", File("s")}, {".git/index", File("i")}}, kHidden,
+     With(kHidden, {{".only-in-the-source", File("s")}, {".git/index", File("i")}}), kHidden, kNoCleanLoad},
+    {"WriteBackWithoutACleanLoadLeavesSkippedNamesAlone", kWriteBack,
+     kSkippedEverywhere, {{".Trash-1000/b", File("b")}, {"f", File("f")}},
+     With(kSkippedEverywhere, {{"f", File("f")}}),
+     {{".Trash-1000/b", File("b")}, {"f", File("f")}}, kNoCleanLoad},
 };
 
 // The row's name becomes the test's name, so each name must be unique and made only of letters,
